The SlotChoice test spells the expected slot text for the 22-character computer name one letter short and corrects it while comparing. That correction would also rewrite the expected name of a neighbour that really has 19 letters, so such a case cannot be tested. The expected slots should be compared as written, with coverage for a long name that is already registered and for names differing only in the twentieth character.

The last row of the SlotChoice table registers "ZENTRALE-BUCHHALTUNG-2", which has 22 characters. Cut to 20, it is "ZENTRALE-BUCHHALTUNG", but the row expects "ZENTRALE-BUCHHALTUN", which has 19. The comparison loop hides the mismatch: when c.name is longer than 20 characters and the expected text equals that 19-letter spelling, it replaces the expectation with the first 20 characters of c.name. The table therefore does not say what the test checks, and the expected value is computed from the input instead of being stated.

The replacement is also wrong as logic, because it applies to any slot holding the 19-letter text, including one that belongs to another workstation. Suppose slot 1 holds "ZENTRALE-BUCHHALTUN", the others are blank, and the 22-character name registers. The correct result is number "2", with slot 1 untouched. The present loop would turn the expectation for slot 1 into "ZENTRALE-BUCHHALTUNG" and fail a correct registration. With the new loop, slot 1 is expected to hold the 19 letters and slot 2 the 20 letters, exactly as the row states.

I correct the literal in the row and remove the special case, rather than narrowing the condition to the slot that was taken. A narrower condition would still derive the expectation from the name under test, and the loop would stay harder to read than the table it serves. The substr(0, 20) on the expected text goes too, since it would silently shorten a row that is written too long. In its place I assert that each expected text has at most 20 characters. I believe pad subtracts the length from 20 without a sign, so a longer text should stop the test with a clear message before it gets there.

With the table compared literally, three more rows become worthwhile. In the first, the cut name already stands in slot 2 and the 22-character name must get "2" again, with slot 3 left blank. The second is the neighbour with 19 letters described above. The third is its reverse: the 20-letter text stands in slot 1 and the 19-letter name registers, so it must take slot 2. Registration matches a slot against the computer name padded or cut to 20 characters, so the blank in the twentieth position has to count as a difference from the "G". These last two rows would catch a comparison that accepts a mere prefix.

The new rows come after the existing ones, so the order of the earlier rows stays as it is. Each row still goes through setSlots, and its cPCNr value is still checked with identical. The check that no question came up also applies to the new rows. I extend the failure text of the slot comparison with the computer name and the slot number counted from 1, because the bare index does not tell which row failed. Only the test changes; the registration itself needs nothing.

@@ -180,7 +180,23 @@
         {{"", "B", "PC-EINS", "", "", ""}, "PC-EINS", Value("1"), {"PC-EINS", "B", "PC-EINS", "", "", ""}},
         {{"A", "B", "C", "D", "E", ""}, "PC-EINS", Value("6"), {"A", "B", "C", "D", "E", "PC-EINS"}},
         {{"A", "B", "C", "D", "E", "F"}, "PC-EINS", Value(false), {"A", "B", "C", "D", "E", "F"}},
-        {{"A", "", "", "", "", ""}, "ZENTRALE-BUCHHALTUNG-2", Value("2"), {"A", "ZENTRALE-BUCHHALTUN", "", "", "", ""}},
+        // 22 characters, stored cut to 20.
+        {{"A", "", "", "", "", ""}, "ZENTRALE-BUCHHALTUNG-2", Value("2"), {"A", "ZENTRALE-BUCHHALTUNG", "", "", "", ""}},
+        // The cut name is found again; the blank slot 3 is not taken.
+        {{"A", "ZENTRALE-BUCHHALTUNG", "", "", "", ""},
+         "ZENTRALE-BUCHHALTUNG-2",
+         Value("2"),
+         {"A", "ZENTRALE-BUCHHALTUNG", "", "", "", ""}},
+        // A neighbour whose name is one letter shorter (19) is another computer, and keeps its
+        // slot; the last row is the same the other way round.
+        {{"ZENTRALE-BUCHHALTUN", "", "", "", "", ""},
+         "ZENTRALE-BUCHHALTUNG-2",
+         Value("2"),
+         {"ZENTRALE-BUCHHALTUN", "ZENTRALE-BUCHHALTUNG", "", "", "", ""}},
+        {{"ZENTRALE-BUCHHALTUNG", "", "", "", "", ""},
+         "ZENTRALE-BUCHHALTUN",
+         Value("2"),
+         {"ZENTRALE-BUCHHALTUNG", "ZENTRALE-BUCHHALTUN", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         setSlots(c.before);
@@ -192,11 +208,10 @@
         EXPECT_TRUE(vars::get("cPCNr").identical(c.pcnr)) << c.name << " " << c.before[0];
         auto s = slots();
         for (int i = 0; i < 6; ++i) {
-            std::string want = std::string(c.after[i]).substr(0, 20);
-            // The 22-character name is stored cut to 20, while the row spells it with 19, so the
-            // expected text is taken from the name itself.
-            if (std::string(c.name).size() > 20 && want == "ZENTRALE-BUCHHALTUN") want = std::string(c.name).substr(0, 20);
-            EXPECT_EQ(s[i], pad(want)) << i;
+            // The rows spell every slot as it is stored, so none may be longer than the field.
+            const std::string want = c.after[i];
+            ASSERT_LE(want.size(), 20u) << want;
+            EXPECT_EQ(s[i], pad(want)) << c.name << " slot " << i + 1;
         }
         EXPECT_TRUE(questions.empty());
     }
